The tests for closing the main window on a modified drawing check only whether the window closes after Cancel and No. A close that lost the changes, or that wrote a file nobody asked for, would pass. Cover the effect of each answer to the save question on closing, including Yes, and check whether the document still counts as modified after the same question when another drawing is opened.

The closing test marks the document modified, answers the save question with PROMPT_CANCEL and then with PROMPT_NO, and looks at nothing but the result of close(). PROMPT_YES is never given there, although it is the answer whose failure costs the user a drawing. The test that opens another drawing does better: it compares the path and the existence of the saved file. It does not ask whether the document still counts as modified, though, and that flag decides whether the user is asked about the changes again.

In the closing test I give the document a path in the fixture's temporary folder before marking it modified. Without a path there is no known place to check for a file, and answering Yes would bring up a file dialog, because saving to an empty path asks for one. With the path set, Cancel has to leave the window visible, the document modified and the file absent. No has to close the window and still leave the file absent. For example, if a faulty close saved the drawing before it refused to close on Cancel, the present test would accept it, since close() returns false. With the new checks, the file's existence makes it fail.

Yes gets a test of its own. The existing test ends with the window closed, so a further answer would need a second start inside the same test, and a separate test with a fresh start is simpler and easier to read when it fails. It expects close() to return true and the question to read "Save changes to saved.ldf?". It then opens the file and reads its first byte. Checking existence alone would accept an empty file, while a drawing file is a recording that begins with the header message, so its first byte has to be CLIP_HEADER, which is 0x16. I stop at that byte because the rest of the recording's layout is not what this test is about.

For opening another drawing, one comparison is enough: the document should be modified exactly when it was not replaced. When c.opened is false, as after Cancel, IsModified() has to be true, because the changes are still unsaved. When c.opened is true, the document holds the other drawing and IsModified() has to be false, whether or not the old one was saved first. Today a Cancel that silently cleared the flag would pass, because the path and the missing file would both look right. The comparison runs inside the loop, so it applies to every answer there without another table column.

Both the frame and the document have to be used with care around a close that succeeds. I read the document's flag only after the refused close, and after a successful one I look only at the file and the scripted prompt. The fixture probably tears the application down the same way in either case, so neither test needs any clean-up of its own. The program itself does not change.

@@ -447,6 +447,8 @@
         EXPECT_EQ(prompt.AskedSoFar().back().text, "Save changes to saved.ldf?");
         EXPECT_EQ(doc->GetPathName(), c.opened ? other : saved);
         EXPECT_EQ(QFileInfo::exists(saved), c.savedFile);
+        // A document that was not replaced still has its changes to save.
+        EXPECT_EQ(doc->IsModified(), !c.opened);
     }
     // An unmodified document is replaced without a question.
     const size_t asked = prompt.AskedSoFar().size();
@@ -458,9 +460,33 @@
 TEST_F(AppTest, CancellingTheSaveQuestionKeepsTheWindowOpen)
 {
     ASSERT_TRUE(Start({}));
-    app->GetActiveDocument()->SetModifiedFlag(true);
+    const QString saved = m_dir.filePath(QStringLiteral("saved.ldf"));
+    CSketchDoc* doc = app->GetActiveDocument();
+    doc->SetPathName(saved);
+    doc->SetModifiedFlag(true);
     prompt.Answer(PROMPT_CANCEL);
     EXPECT_FALSE(app->GetMainFrame()->close());
+    EXPECT_TRUE(app->GetMainFrame()->isVisible());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(QFileInfo::exists(saved));
+    // No closes the window and gives the changes up.
     prompt.Answer(PROMPT_NO);
     EXPECT_TRUE(app->GetMainFrame()->close());
-}
+    EXPECT_FALSE(QFileInfo::exists(saved));
+}
+
+TEST_F(AppTest, AnsweringYesToTheSaveQuestionSavesTheDrawingAndCloses)
+{
+    const QString saved = m_dir.filePath(QStringLiteral("saved.ldf"));
+    ASSERT_TRUE(Start({}));
+    app->GetActiveDocument()->SetPathName(saved);
+    app->GetActiveDocument()->SetModifiedFlag(true);
+    prompt.Answer(PROMPT_YES);
+    EXPECT_TRUE(app->GetMainFrame()->close());
+    ASSERT_FALSE(prompt.AskedSoFar().empty());
+    EXPECT_EQ(prompt.AskedSoFar().back().text, "Save changes to saved.ldf?");
+    // What was written is a drawing file, which begins with the header message.
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(1), QByteArray(1, static_cast<char>(CLIP_HEADER)));
+}
